In a recording figure, a pause in the recording shows only as missing curve. The reader cannot tell it from a curve lying outside the plot, nor see how long it lasted. Worse, the temperature line can run straight across a pause when the first sample after it has no temperature, which suggests readings that were never taken.

Pauses within the drawn time should be recognisable as shaded bands in both plots, with their duration written in where there is room. No curve may be joined across a pause. A clock that jumps backwards gets no band.

The figure treats a pause purely as an interruption of drawing. In the acceleration loop, each sample after the first is compared with the one before it, and when IsGap accepts the absolute time difference, all three curves get a Break. Nothing else in the loop reacts to the gap, so the space between the two samples keeps only the grid and any threshold lines. A reader has to infer from that emptiness that the logger was paused, and has to estimate the length from the time ticks.

The temperature loop makes the same comparison, but in a different order. It first skips a sample for which HasTemperature is false, and only then tests for a gap against pts[i - 1]. If the first sample after a pause has no temperature, the continue happens before the test, so the gap is never noticed. The next sample is close to its predecessor, so it passes as ordinary, and the temperature polyline joins the values on both sides of the pause.

A concrete case shows both problems. Suppose that the range starts at 0 s, samples arrive every second, the recording pauses after 60 s, resumes at 785 s and ends at 1000 s. The median step is 1000 ms and the gap is 725000 ms, which is above the three minutes that IsGap uses for fast recordings. With a plot 400 units wide, the pause lies between 24 and 314 units from the left edge, and today those 290 units hold no curve and no explanation.

Now let the sample at 60 s carry 21.0 degrees, the one at 785 s carry none, and the one at 786 s carry 19.5. Under the present loop, 785 s is skipped without a gap test, and 786 s is only 1000 ms after its neighbour. Break is therefore not called, and a sloping red line runs from 24 to about 314.4 units. It looks like a steady cooling of 1.5 degrees that nobody measured.

The root of the second problem is that the question of where the recording is interrupted is answered inside each drawing loop, mixed with questions about individual values. Moving the gap test above the continue would cure the temperature line alone. Shading, however, needs the same answer a third time, before any curve is drawn. I therefore prefer to determine the interruptions once and let everything else use the result.

UnbrokenRuns does that. It walks from first to last and returns consecutive runs of points, starting a new CurveRun wherever IsGap holds between neighbours. The acceleration curves and the temperature curve then loop over runs, and both call Finish at the end of each run. Whether a sample has a temperature no longer has any influence on where a line ends. In the example, the first run ends at 60 s and the second begins at 785 s, so the point at 786 s starts a new polyline.

With runs in place, ColumnCurve no longer needs two names for one operation. Finish already only calls Break, and drawing now always ends at the end of a run, so I keep Finish and give it the body of Break. It flushes the open column, draws, and resets column_ to -1. A run without any temperature leaves nothing collected, and Finish then has an empty line_ to draw, which I expect to be harmless because a second call in a row is already documented as drawing nothing.

A pause is the stretch from the last sample of one run to the first sample of the next. I compute these stretches in painter coordinates with X, so the bands start and end exactly at the samples that the curves use. They are filled before the grid is drawn, so grid lines and curves stay visible on top of a light grey. When the temperature plot is drawn, the same horizontal extent is filled there too, because both plots share one time axis.

The duration text comes from FormatDuration, which ShockEvents.h already declares for showing values and which writes 725000 ms as "12 min 5 s". That avoids a new field in FigureTexts, which the report and the graph window both fill in. I write the text once, at the top of the acceleration band. Repeating it in the temperature plot would add clutter without information.

The text may only appear where it fits. A three-minute pause in a recording of many days is a sliver, and a label there would spill over the neighbouring curves. I compare the text width plus 0.4 of a line height with the band width and skip the label when it is wider. The sliver itself is still filled. Time grid lines may pass through a wide band, so I fill the area behind the text with the band colour before writing it.

Clock jumps backwards need care. IsGap receives the absolute difference, so a jump from 1000 s back to 400 s ends the lines today, and it must continue to do so. It leaves no stretch without samples, though, so no band is wanted. The condition that the later time must exceed the earlier one covers this. A time before t0 lies left of the plot, so the start of a band is limited to t0, while its label still states the whole length of the pause.

One consequence remains in recordings whose clock has gone backwards. Samples of another run can fall within the times of a pause, and their curves are then drawn over its band. The band still correctly describes two neighbouring samples in the listing, and the curve stays readable on the light fill. Removing such overlaps would need the runs sorted by time, which seems too much for a recording that is already out of order.

Degenerate ranges must keep their present behaviour. With no points, UnbrokenRuns returns an empty list, so there are no bands. If a caller passes a first beyond last, the present loops run zero times, and the helper therefore returns no runs in that case as well instead of a single stray point. A range with one point gives one run and no pause. The order of drawing within each run stays X, then Y, then Z.

A test should paint the example into an image and check that pixels inside the band have the shading colour in both plots, while a recording without gaps has none. A second test should give the first sample after the pause no temperature and require that no red appears in the temperature plot between the two runs. Further cases worth pinning down are a backward jump, which must give no band, and a narrow pause, which must have a band without text. Any existing test that expects a blank background inside a pause would have to be checked, as this is the one place where the figure deliberately looks different.

@@ -1,9 +1,10 @@
 /*
  * Draws a range of a shock recording as vectors: a title and legend, an acceleration plot and, if
  * wanted, a temperature plot under it on the same time axis. PaintRecordingFigure first divides
- * the area, then fixes the time and value ranges, draws grids and labels from them, and last the
- * curves and frames. NiceStep and TimeTickStep choose the grid distances. ColumnCurve thins each
- * curve to a few points per column, collecting them until a gap or the end makes it draw.
+ * the area, then fixes the time and value ranges, shades the pauses, draws grids and labels, and
+ * last the curves and frames. NiceStep and TimeTickStep choose the grid distances. UnbrokenRuns
+ * splits the range at the gaps. ColumnCurve thins each curve to a few points per column,
+ * collecting them until the end of a run makes it draw.
  */
 #include "report/RecordingFigure.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "graph/GraphData.h"
 #include "report/ReportTexts.h"
@@ -57,14 +59,13 @@
         last_ = y;
     }
     // The open column must be flushed before drawing, or its points would be missing. Setting the
-    // column to -1 makes the next sample start afresh even if it lies in the same column. A second
-    // call in a row draws nothing, so Finish may follow a Break.
-    void Break() {
+    // column to -1 makes the next run start afresh even if it begins in the same column. With
+    // nothing collected it draws nothing, so it may also end a run that gave no values.
+    void Finish() {
         FlushColumn();
         Draw();
         column_ = -1;
     }
-    void Finish() { Break(); }
 
 private:
     void Push(double y) {
@@ -113,6 +114,37 @@
     double columnX_ = 0, first_ = 0, last_ = 0, low_ = 0, high_ = 0;
     bool lowFirst_ = true;
 };
+
+// Points first .. last (inclusive) without a gap between neighbours: what one polyline may join.
+struct CurveRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of points first .. last, in the listing's order; none when there is nothing to draw.
+std::vector<CurveRun> UnbrokenRuns(const ShockSeries& series, std::size_t first, std::size_t last) {
+    const auto& pts = series.points;
+    std::vector<CurveRun> runs;
+    if (pts.empty() || first > last) return runs;
+    runs.push_back({first, first});
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        // The absolute difference lets a clock jumping backwards count as well.
+        if (IsGap(std::llabs(pts[i].timeMs - pts[i - 1].timeMs), series.medianStepMs))
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// The time between two runs, as a band in painter coordinates with its duration.
+struct Pause {
+    double from = 0;
+    double to = 0;
+    QString text;
+};
+const QColor kPauseColor(238, 238, 238);  // lighter than the grid, which is drawn over it
+const QColor kPauseTextColor(110, 110, 110);
 
 QString TickLabel(std::int64_t ms, std::int64_t spanMs) {
     // The cuts below rely on this text's fixed width: position 5 follows the year, position 11 the
@@ -249,6 +281,21 @@
     const auto YA = [&](double g) { return accel.center().y() - g / gMax * accel.height() / 2; };
 
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The pauses, shaded from the last sample of one run to the first of the next.
+    const std::vector<CurveRun> runs = UnbrokenRuns(series, first, last);
+    std::vector<Pause> pauses;
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const std::int64_t from = pts[runs[r - 1].last].timeMs;
+        const std::int64_t to = pts[runs[r].first].timeMs;
+        // A clock that jumped backwards leaves nothing to shade; times before t0 lie left of the plot.
+        if (to <= std::max(from, t0)) continue;
+        pauses.push_back({X(std::max(from, t0)), X(to), QString::fromStdString(FormatDuration(to - from))});
+    }
+    for (const Pause& p : pauses) {
+        painter.fillRect(QRectF(p.from, accel.top(), p.to - p.from, accel.height()), kPauseColor);
+        if (options.temperature)
+            painter.fillRect(QRectF(p.from, temp.top(), p.to - p.from, temp.height()), kPauseColor);
+    }
     // Grid and labels.
     for (double g = -gMax; g <= gMax + gStep / 2; g += gStep) {
         const double y = YA(g);
@@ -283,6 +330,15 @@
         painter.setPen(kTextColor);
         painter.drawText(QRectF(lx, bottom + line * 0.2, w + 1, line), Qt::AlignLeft | Qt::AlignTop, label);
     }
+    // Each pause's duration at the top of its band, where the band is wide enough for it.
+    for (const Pause& p : pauses) {
+        const double w = fm.horizontalAdvance(p.text);
+        if (w + line * 0.4 > p.to - p.from) continue;
+        const QRectF box((p.from + p.to - w) / 2, accel.top() + line * 0.2, w + 1, line);
+        painter.fillRect(box, kPauseColor);  // no grid line through the text
+        painter.setPen(kPauseTextColor);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, p.text);
+    }
     if (options.thresholdG > 0 && options.thresholdG <= gMax) {
         painter.setPen(QPen(QColor(90, 90, 90), 0.6, Qt::DashLine));
         for (const double g : {options.thresholdG, -options.thresholdG})
@@ -333,30 +389,31 @@
         ColumnCurve curves[3] = {{painter, QPen(kAxisColors[0], width)},
                                  {painter, QPen(kAxisColors[1], width)},
                                  {painter, QPen(kAxisColors[2], width)}};
-        for (std::size_t i = first; i <= last; ++i) {
-            // Tested before the sample is added, so the gap ends the lines at the previous sample.
-            // The absolute difference lets a clock jumping backwards count as well.
-            if (i > first && IsGap(std::llabs(pts[i].timeMs - pts[i - 1].timeMs), series.medianStepMs))
-                for (auto& c : curves) c.Break();
-            const double x = X(pts[i].timeMs);
-            const int col = column(x);
-            const int v[3] = {pts[i].x, pts[i].y, pts[i].z};
-            // A hidden axis never receives a value, so its Break and Finish have nothing to draw.
-            // It still counts in the acceleration range above.
-            for (int k = 0; k < 3; ++k)
-                if (options.axes[k]) curves[k].Add(col, x, YA(series.InG(v[k])));
-        }
-        for (auto& c : curves) c.Finish();
+        for (const CurveRun& run : runs) {
+            for (std::size_t i = run.first; i <= run.last; ++i) {
+                const double x = X(pts[i].timeMs);
+                const int col = column(x);
+                const int v[3] = {pts[i].x, pts[i].y, pts[i].z};
+                // A hidden axis never receives a value, so its Finish has nothing to draw. It
+                // still counts in the acceleration range above.
+                for (int k = 0; k < 3; ++k)
+                    if (options.axes[k]) curves[k].Add(col, x, YA(series.InG(v[k])));
+            }
+            for (auto& c : curves) c.Finish();
+        }
         if (options.temperature) {
             painter.setClipRect(temp.adjusted(0, -1, 0, 1));
             ColumnCurve t(painter, QPen(kTemperatureColor, width));
-            for (std::size_t i = first; i <= last; ++i) {
-                if (!pts[i].HasTemperature()) continue;
-                if (i > first && IsGap(std::llabs(pts[i].timeMs - pts[i - 1].timeMs), series.medianStepMs)) t.Break();
-                const double x = X(pts[i].timeMs);
-                t.Add(column(x), x, YT(pts[i].temperatureTenths));
+            for (const CurveRun& run : runs) {
+                // Samples without a temperature are passed over, but the line always ends with
+                // the run, even when the first sample after a pause is such a one.
+                for (std::size_t i = run.first; i <= run.last; ++i) {
+                    if (!pts[i].HasTemperature()) continue;
+                    const double x = X(pts[i].timeMs);
+                    t.Add(column(x), x, YT(pts[i].temperatureTenths));
+                }
+                t.Finish();
             }
-            t.Finish();
         }
         // The clip has to go before the frames, or the temperature plot's clip would hide the
         // acceleration frame. Drawn last, the frames lie over the curve ends.
